Score pop-ups should work at any size, not just at scale 1. Today, a pop-up that is enlarged or reduced before it starts pops in at its given size, but then snaps to about scale 1 when it flickers. In a labelled pop-up, the number also moves aside by the same fixed distance whatever the size, so a large label crowds its number and a small one stands too far away. The flicker should vary around the pop-up's own scale, and the space for the label should follow its size on screen. Pop-ups at scale 1 must look as they do now.

The pop-up has two assumptions about its size built in. On ticks 9 to 11, `updateFrame` draws a factor `s` and calls `SetLocalScale({s, s, s})`, which is an absolute scale. In `init2`, the number moves right by a literal 0.48 scene units in world space. Both are right when the object's scale is 1 and wrong otherwise. The rest of the sequence needs no help, because the pop-in is a `ScaleFrom` tween, which starts at zero and ends at the scale the object already has.

Take a pop-up whose local scale is set to 2 before `init2("Coin", 400)`. The factor is 0.95 plus a random value from -0.05 to 0.1, so it lies between 0.90 and 1.05. Under the present lines, the object pops in to 2 and at tick 9 drops to somewhere between 0.90 and 1.05, about half its size. With the factor applied to the pop-up's own scale, the same draws give 1.80 to 2.10, which is the same relative flicker. At scale 1 the multiplication gives exactly the values of today.

The flicker needs to know the pop-up's own scale, and it cannot simply read the current one on each tick. Tick 9 would read the right value, but tick 10 would read the result of tick 9, so the factors would multiply and the size would wander. The scale therefore has to be recorded once, before the first flicker. The class has no field for it, and a new member would mean altering its declaration for a value that only the tick handler uses.

`onEnterFrame` already accepts a map that stays with the handler in `UpdatePara`, and the base class keeps that map valid for the whole of a handler call. `ScoreShow` is the natural moment to fill it, since it runs when the pop-in tween completes and the object should stand at its full scale again. The map is also passed as the argument of the call by name. `updateFrame` takes no argument, and the dispatcher probably ignores the extra one, as delivery is described in terms of whether the type has the method. That is still worth checking when the change is built.

If `updateFrame` is called directly, without `ScoreShow` before it, `UpdatePara` is empty. In that case the own scale falls back to 1 on each axis, which reproduces the present behaviour. Using a `Vec3` instead of one number also keeps a pop-up that is stretched along one axis in its proportions while it flickers, whereas today the flicker makes it uniform.

The label is instantiated as a child of the pop-up, so it is drawn larger or smaller with it, and with any scaled parent above it. The number is moved through its world position, so the shift has to use the world scale, `lossyScale().x`, and not the local one. At world scale 2 the shift becomes 0.96 instead of 0.48, and at 0.5 it becomes 0.24. The scale is read before `CommonStart` starts the tween, so it cannot be a half-finished value.

I leave the upward drift alone. `yJian` is defined as a rise in scene units, and a pop-up that travels the same distance at any size still looks right. The closing tween needs no change either: it goes to zero from whatever scale the last flicker left. The random draws keep their number and order, so a seeded run sees the same sequence. The opening comment has to say that the scale, like the position, must be set before `init` or `init2`.

A test should set a local scale of 2, run the pop-up through ticks 9 to 11, and check that each scale lies between 1.80 and 2.10, which also catches factors that build up. A second test should compare the number's x before and after `init2` at scales 1 and 2, expecting shifts of 0.48 and 0.96. A third could put the scale on the parent, where the shift should be 0.96 while the local flicker stays between 0.90 and 1.05.

@@ -1,12 +1,30 @@
 /*
  * Runs a pop-up as a chain of calls by name: a scale tween ends in ScoreShow, which starts the
  * updateFrame ticks, and the last tick starts a second tween that ends in Dispose. The object must
- * stand at its place before init or init2, because CommonStart reads the starting height there.
+ * stand at its place before init or init2, because CommonStart reads the starting height there. It
+ * must have its scale by then too: the pop-up grows to that scale, flickers around it, and init2
+ * spaces the label and the number by it.
  */
 #include "effects/PopScore_style.h"
 
 #include "platform/Engine.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// How far the number moves aside for a label when the pop-up has scale 1, scene units.
+constexpr float kLabelRoom = 0.48f;
+
+// The entry of the tick handler's map that holds the pop-up's own local scale.
+constexpr const char* kOwnScale = "ownScale";
+
+// The scale stored by ScoreShow, or 1 each way when the ticks run without it.
+platform::Vec3 OwnScale(const std::optional<platform::Params>& para) {
+    const platform::Vec3 plain{1, 1, 1};
+    return para ? para->GetVec3(kOwnScale, plain) : plain;
+}
+
+}  // namespace
 
 void ShowNumberOn(platform::ObjectRef display, int number) {
     platform::GameObject* o = display.Get();
@@ -38,10 +56,12 @@
         label.SetPosition(gameObject().position());
         DisTxt = label.ref();
         if (platform::GameObject* txt = Txt.Get()) {
-            // The number moves 0.48 scene units to the right to make room for the label, which
-            // sits at the pop-up's own position.
+            // The number moves to the right to make room for the label, which sits at the pop-up's
+            // own position. The label is a child and is drawn at the pop-up's world scale, so the
+            // room follows that scale.
+            const float room = kLabelRoom * gameObject().lossyScale().x;
             platform::Vec3 p = txt->position();
-            txt->SetPosition({p.x + 0.48f, p.y, 0});
+            txt->SetPosition({p.x + room, p.y, 0});
         }
     }
     if (Num > 0) ShowNumberOn(Txt, Num);
@@ -60,7 +80,11 @@
     engine().tweens().ScaleFrom(objectRef(), pop);
 }
 
-void PopScore_style::ScoreShow() { onEnterFrame("updateFrame"); }
+void PopScore_style::ScoreShow() {
+    // The scale is noted once, now that the tween has brought it back to full size. Read again
+    // between flickers it would already hold the last one, and the factors would pile up.
+    onEnterFrame("updateFrame", platform::Params{{kOwnScale, gameObject().localScale()}});
+}
 
 void PopScore_style::updateFrame() {
     // The speed drops before it is used: the first tick rises 0.0146, the twelfth 0.0102, and all
@@ -75,7 +99,8 @@
     if (frame >= 9 && frame <= 11) {
         platform::Random& rnd = engine().random();
         const float s = 0.95f + rnd.Range(-0.05f, 0.1f);
-        gameObject().SetLocalScale({s, s, s});
+        // A factor on the pop-up's own scale, so a large or small one keeps its size.
+        gameObject().SetLocalScale(OwnScale(UpdatePara) * s);
         alpha(0.95f + rnd.Range(-0.05f, 0.05f));
     }
     if (frame == 12) {
